In PlaybackRightPanel, the four sections are spelled out separately for naming, grouping, header wiring and SetPlaybackType, so a change to one section has to be repeated in several places. Pictures has already fallen behind: when another header is checked, the picture view stays visible, whereas the other three sections hide their content.

Describe each section once and let those steps share that description. The picture view should follow its header like the others. Which frame and header each playback type selects must stay as it is, as must the existing slots and the handling of unknown types.

The panel has four sections, and each one consists of the same parts: a header button, a frame, some widgets inside that frame, and the playback types that select it. At present no single place holds this information. The constructor lists the four buttons to name them, lists the four frames to name them, and lists the four buttons again to put them into m_pHeaderGroup. SetPlaybackType then has a switch that pairs types with frames and headers, followed by another list of the frames. The toggled slots add the last part, which is the widgets that follow each header.

The cost of this shows in the connections. btnRecordFile, btnTagList and btnLockFile each have a slot for toggled, but btnRecordPic has none, and the comment above the connections says so. The group is exclusive, so checking another header unchecks btnRecordPic and emits toggled(false), but nothing receives that signal. The picture view therefore keeps its visible state although its header is no longer checked.

A concrete sequence shows the difference. SetPlaybackType(2001) shows framePicView and checks btnRecordPic. If SetTagChecked(true) follows, btnTagList becomes checked and btnRecordPic unchecked, while the frames stay as they are, which is what the class declaration promises for that call. Under the present lines m_pPicView stays visible inside framePicView. The same sequence starting from type 0 hides m_pFileView, because OnBtnRecFileClicked receives false. With the new wiring, the picture view is hidden in the first case too.

The page does call SetTagChecked(true) and SetLockChecked(true) on this panel, so checking a header without changing the type is a real use of the class. Whether the page does so while type 2001 is active still has to be checked. The inconsistency does not depend on it, because a click on another header goes through the same exclusive group and emits the same signal.

I could fix the symptom alone with one more connection from btnRecordPic to the picture view. That would be correct, but it would leave the cause in place: five enumerations of the sections that must agree by hand. I prefer to describe a section once, as a small PanelSection struct holding its types, header, frame and body widgets, and to let construction, type selection and toggling read from that description.

The natural home for the table might seem to be a member filled in the constructor, but that would change the class declaration, which other files include. A function in the anonymous namespace that builds the table from the form is enough. SectionsOf takes the Ui::PlaybackRightPanel object, whose widget pointers are all set once setupUi has run, and returns the four entries. The table is rebuilt on each toggle and each type change. That means a few small vectors per operator action, which is negligible for code driven by clicks.

The type lookup must keep its exact results. Types 0, 1000, 2000 and 3000 select Recordings, 100 selects Tags, 200 selects Locked Recordings and 2001 selects Pictures. SectionOfType compares for equality against these same numbers, so 2001 cannot be mistaken for its neighbour 2000. For type 1000, both the switch and the table lead to frameFileView and btnRecordFile.

An unlisted type needs care. With 300, the switch reaches its default branch, pShown stays null, and the frames and headers are left alone, while the keyword box and both second counts are still reset afterwards. The lookup returns null for 300, so the same guard skips the frames and the header, and the reset below it still runs. I keep the comment about this case, because an early return would be a tempting simplification and would break the reset.

The order inside SetPlaybackType also stays. The tag view learns the type first, then the visibility of every frame is set, and only then is the header checked. Checking the header last means that the toggled handlers run when the right frame is already showing. The loop finds the shown frame by comparing the address of each entry with the one returned by the lookup. This is safe because both refer to the same local vector, which lives until the function returns.

The three public slots OnBtnRecFileClicked, OnBtnRecTagClicked and OnBtnRecLockClicked are part of the class declaration, so they remain and stay connected. Their bodies delegate to a shared SetBodyVisible with the entry of their section. The tag section is the reason why an entry holds a list of body widgets rather than one view: frame_tag, frameTagPlay and the tree all follow btnTagList. The list keeps them in the order in which the slot handles them today.

Pictures has no slot of its own, and I cannot declare one without touching the class declaration. A lambda connected with the panel as context object does the job, and it goes through SetBodyVisible like the slots. Returning to Pictures works as well: after the view has been hidden, SetPlaybackType(2001) checks btnRecordPic again, and toggled(true) makes the view visible before the operator needs it.

Initial state needs a look, since hiding is driven only by signals. The constructor makes the connections before it selects type 0, and at that point btnRecordPic has never been checked, so it emits nothing and the picture view is not hidden explicitly. It is out of sight because framePicView is hidden. That is the same situation the tag and lock views are in today, so I see no reason to add a special case for it.

Style names must survive as well. All four headers receive the object name RecordFile and all four frames receive frameFileView, and the application style sheet addresses them by those names. One loop over the table can assign both. The frames' visibility remains the business of SetPlaybackType alone, and SetBodyVisible never touches it. The opening comment of the file and the comment above the connections both say that only three headers are wired, so both have to be rewritten.

A test should select type 2001, check the tag header, and expect m_pPicView to be hidden while framePicView is not. It should then select 2001 again and expect the view back. Further checks should walk through the seven listed types and compare the frame and the checked header, and should pass 300 after 100 to confirm that the Tags section stays while the second counts return to 30. Use of isHidden rather than isVisible is advisable, because isVisible also depends on whether the panel itself is shown.

@@ -1,6 +1,7 @@
 /*
- * The panel gathers its four header buttons into an exclusive group and wires three of them so
- * that toggling shows or hides their view. SetPlaybackType picks the visible section frame and
+ * SectionsOf describes the four sections of the panel: their playback types, header button, frame
+ * and the widgets that follow the header. The headers form an exclusive group, and toggling one
+ * shows or hides the widgets of its section. SetPlaybackType picks the visible section frame and
  * checks its header. The tag view's play signals become page requests: a time plus the advance
  * seconds, or a record span built from the tag time minus the advance and plus the delay seconds.
  * Rename opens a modal dialog before it emits. The file and lock views' play and lock signals pass
@@ -17,7 +18,61 @@
 
 #include <QButtonGroup>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One section of the panel.
+struct PanelSection {
+    // the playback types that show the section
+    std::vector<int> vecTypes;
+    QPushButton* pHeader;
+    // shown and hidden by SetPlaybackType only
+    QFrame* pFrame;
+    // the widgets inside the frame that follow the header's check
+    std::vector<QWidget*> vecBody;
+};
+
+// Positions in the table that SectionsOf returns.
+enum SECTION_E {
+    SECTION_FILE = 0,
+    SECTION_TAG = 1,
+    SECTION_LOCK = 2,
+    SECTION_PIC = 3
+};
+
+// The only description of the sections; the form must be set up. Four types share the Recordings
+// section. The tag section has three body parts: the edit row, the before/after settings and the
+// tree.
+std::vector<PanelSection> SectionsOf(const Ui::PlaybackRightPanel& form)
+{
+    return {
+        {{0, 1000, 2000, 3000}, form.btnRecordFile, form.frameFileView, {form.oPlayback_FileView}},
+        {{100}, form.btnTagList, form.frameTagView, {form.frame_tag, form.frameTagPlay, form.tag_listView}},
+        {{200}, form.btnLockFile, form.frameLockView, {form.oPlaybackLockFile}},
+        {{2001}, form.btnRecordPic, form.framePicView, {form.oPlayback_PicView}},
+    };
+}
+
+// The section that a playback type shows, or null for a type that belongs to none. The result
+// points into vecSections.
+const PanelSection* SectionOfType(const std::vector<PanelSection>& vecSections, int nType)
+{
+    for (const PanelSection& section : vecSections) {
+        const std::vector<int>& vecTypes = section.vecTypes;
+        if (std::find(vecTypes.begin(), vecTypes.end(), nType) != vecTypes.end())
+            return &section;
+    }
+    return nullptr;
+}
+
+// Only the widgets inside the frame change; the frame's visibility belongs to SetPlaybackType.
+void SetBodyVisible(const PanelSection& section, bool bVisible)
+{
+    for (QWidget* pWidget : section.vecBody)
+        pWidget->setVisible(bVisible);
+}
 
 // Both second boxes use this range; SetNumRange below takes the maximum first and the minimum
 // second.
@@ -33,12 +88,13 @@
       ui(new Ui::PlaybackRightPanel), m_pHeaderGroup(new QButtonGroup(this))
 {
     ui->setupUi(this);
+    const std::vector<PanelSection> vecSections = SectionsOf(*ui);
     // Names the application style sheet addresses.
-    for (QWidget* pBtn : {ui->btnRecordFile, ui->btnTagList, ui->btnLockFile, ui->btnRecordPic})
-        pBtn->setObjectName(QStringLiteral("RecordFile"));
     ui->frame->setObjectName(QStringLiteral("RightPanel"));
-    for (QWidget* pFrame : {ui->frameFileView, ui->frameTagView, ui->frameLockView, ui->framePicView})
-        pFrame->setObjectName(QStringLiteral("frameFileView"));
+    for (const PanelSection& section : vecSections) {
+        section.pHeader->setObjectName(QStringLiteral("RecordFile"));
+        section.pFrame->setObjectName(QStringLiteral("frameFileView"));
+    }
     ui->frameTagPlay->setObjectName(QStringLiteral("PanelBackgroud9"));
     ui->frame_tag->setObjectName(QStringLiteral("PanelBackgroud10"));
     ui->label_advance->setObjectName(QStringLiteral("CommonLabelColor1"));
@@ -58,20 +114,22 @@
     // With an exclusive group, checking one header unchecks the checked one. That toggled(false)
     // reaches the connected slot and hides the old section's view.
     m_pHeaderGroup->setExclusive(true);
-    for (QPushButton* pBtn : {ui->btnRecordFile, ui->btnTagList, ui->btnLockFile, ui->btnRecordPic}) {
-        pBtn->setCheckable(true);
-        m_pHeaderGroup->addButton(pBtn);
+    for (const PanelSection& section : vecSections) {
+        section.pHeader->setCheckable(true);
+        m_pHeaderGroup->addButton(section.pHeader);
     }
     for (CustomEdit* pEdit : {ui->lineEdit_Advance, ui->lineEdit_Delay}) {
         pEdit->SetNumRange(kCountMax, kCountMin, nullptr);
         pEdit->setText(QLatin1String(kCountStart));
     }
 
-    // Only the Recordings, Tags and Locked headers are connected here; the Pictures header's
-    // toggle has no slot.
+    // Every header shows or hides the widgets of its section. Pictures has no named slot, so a
+    // lambda does the same for it.
     connect(ui->btnRecordFile, &QPushButton::toggled, this, &PlaybackRightPanel::OnBtnRecFileClicked);
     connect(ui->btnTagList, &QPushButton::toggled, this, &PlaybackRightPanel::OnBtnRecTagClicked);
     connect(ui->btnLockFile, &QPushButton::toggled, this, &PlaybackRightPanel::OnBtnRecLockClicked);
+    connect(ui->btnRecordPic, &QPushButton::toggled, this,
+            [this](bool bChecked) { SetBodyVisible(SectionsOf(*ui)[SECTION_PIC], bChecked); });
     // The tag view has two play signals. QOverload routes the time-only signal to the time
     // overload and the tag-pointer signal to the span overload.
     connect(m_pTagView, &PlaybackTagView::playRecTag, this,
@@ -107,40 +165,16 @@
     // The tag view learns the type first, so its play action follows it: 0 plays at the tag's
     // time, 100 plays the span.
     m_pTagView->SetPlaybackType(nType);
-    QFrame* pShown = nullptr;
-    QPushButton* pChecked = nullptr;
-    // Four types share the Recordings section; for example, 1000 shows frameFileView and checks
-    // btnRecordFile. Any unlisted type, such as 300, leaves frames and headers as they are but
-    // still resets the boxes below.
-    switch (nType) {
-    case 0:
-    case 1000:
-    case 2000:
-    case 3000:
-        pShown = ui->frameFileView;
-        pChecked = ui->btnRecordFile;
-        break;
-    case 100:
-        pShown = ui->frameTagView;
-        pChecked = ui->btnTagList;
-        break;
-    case 200:
-        pShown = ui->frameLockView;
-        pChecked = ui->btnLockFile;
-        break;
-    case 2001:
-        pShown = ui->framePicView;
-        pChecked = ui->btnRecordPic;
-        break;
-    default:
-        break;
-    }
+    const std::vector<PanelSection> vecSections = SectionsOf(*ui);
+    // For example, 1000 shows frameFileView and checks btnRecordFile. Any unlisted type, such as
+    // 300, leaves frames and headers as they are but still resets the boxes below.
+    const PanelSection* pShown = SectionOfType(vecSections, nType);
     if (pShown) {
-        for (QFrame* pFrame : {ui->frameFileView, ui->frameTagView, ui->frameLockView, ui->framePicView})
-            pFrame->setVisible(pFrame == pShown);
+        for (const PanelSection& section : vecSections)
+            section.pFrame->setVisible(&section == pShown);
         // Checking goes through the exclusive group, so the previous header unchecks and the
-        // toggled slots swap the visible views.
-        pChecked->setChecked(true);
+        // toggled handlers swap the visible views.
+        pShown->pHeader->setChecked(true);
     }
     // This reset runs for every type, including those that change no section.
     ui->lineSearchEdit->Clear();
@@ -169,22 +203,17 @@
 
 void PlaybackRightPanel::OnBtnRecFileClicked(bool bChecked)
 {
-    // Only the view inside the frame is hidden; the frame's visibility belongs to SetPlaybackType.
-    m_pFileView->setVisible(bChecked);
+    SetBodyVisible(SectionsOf(*ui)[SECTION_FILE], bChecked);
 }
 
 void PlaybackRightPanel::OnBtnRecTagClicked(bool bChecked)
 {
-    // The tag section has three parts, the edit row, the before/after settings and the tree, and
-    // all of them follow the header.
-    ui->frame_tag->setVisible(bChecked);
-    ui->frameTagPlay->setVisible(bChecked);
-    m_pTagView->setVisible(bChecked);
+    SetBodyVisible(SectionsOf(*ui)[SECTION_TAG], bChecked);
 }
 
 void PlaybackRightPanel::OnBtnRecLockClicked(bool bChecked)
 {
-    m_pLockView->setVisible(bChecked);
+    SetBodyVisible(SectionsOf(*ui)[SECTION_LOCK], bChecked);
 }
 
 void PlaybackRightPanel::OnBtnTagModify()
